In a long block, such as an offline render passes, one non-finite or absurd input sample spoils far more audio than it should. After a NaN, the rest of that block comes out as silence, and the filters start again only once the whole block is done. How much is lost therefore depends on the block length. The amplifier should recover within a bounded, short stretch of frames, even in the middle of a block. Ordinary audio, blocks of up to 4096 frames and the position in the noise table must stay exactly as they are, and an overloaded block must still count once in `overloadResets`.

The overload guard sits at the end of `Process`, after the whole block has been through the chain. It tests `out0` over all `frames` and the filter memories once. If either is beyond `SaneLimit`, it clamps both outputs, calls `bank.ClearMemories()` and increments `overloadResets`. The comment there says that a bad sample must not silence the amplifier for good. The code keeps that promise only from one call to the next, because nothing restarts the filters inside a call.

The filters are recursive, so a NaN that enters a memory stays there until the memories are cleared. Every later output in the same call is then NaN, and `ClampToLimit` turns each one into 0.0. The length of the dropout is whatever remains of the block. Long blocks are clearly expected here, since `RunPipelined` restarts the noise table for blocks beyond 44100 frames. The plug-in also hands its `frames` argument straight to `Process`, so the host decides how long the damage lasts.

Take a block of 44100 zero samples with a NaN at frame 100. Today frames 100 to 44099 all come out as 0.0, which is 44000 lost frames, or just under a full second at 44.1 kHz. With a check after every 4096 frames, the first span covers frames 0 to 4095, so 3996 frames are zeroed. The memories are cleared at that point, and frame 4096 runs through clean filters. In a block of 256 frames with the same NaN, frames 100 to 255 are zeroed both today and afterwards.

The guard therefore belongs inside the loop of `RunPipelined`, which already cuts a block into spans at the end of the noise table. I let a span also end after `GuardFrames` frames and run the same check, clamp and clear on that span alone. The back of the last frame in a span runs before the loop moves on, so no frame is pending in `s` when the memories are cleared. Every frame of the span has then been through both halves.

Having `Process` call itself on smaller pieces would look simpler, but it would change ordinary audio. Each call starts reading at `NoiseTable[0]`, so shorter calls would restart the noise every 4096 frames instead of every 44100. For the same reason the span start can no longer imply noise index 0. I derive the index from `start % NoiseLength` and cap the span at the distance to the end of the table. A block of 50000 frames then has a span from 40960 to 44100, and the next one begins at table index 0, just as today.

Checking after every frame would give the shortest dropout, but it would put a scan of the filter memories into the inner loop and work against the overlap of front and back that this function exists for. Replacing non-finite inputs before the chain would not be enough either, because a finite but absurd sample can also leave the filters ringing. I choose 4096 because blocks up to that length then have one span and one check at the end. They get exactly what they get today, including cleared memories after an overload, and the extra scans in longer blocks are few.

`overloadResets` is documented as the number of blocks that went beyond the limit, so it must not start counting spans. If several spans of one call overload, a local flag collects that and the counter goes up once after the loop. With the guard gone from the end of `Process`, the unknown-channel branch no longer needs its `return`, because nothing follows it. It still writes silence and still leaves the filters and the counter alone.

In-place processing stays safe. A span is clamped only between `start` and `end`, so when an output shares a buffer with an input, the later input samples are still untouched when the next span reads them. A length of one frame also works: the inner loop does not run, and the single sample goes through `back` and the check. Advancing with `start = end` also avoids adding `NoiseLength` to a start close to the largest `int`.

One difference in long blocks is intended. Memories beyond the limit at the end of an inner span now cause a restart there, even if they would have decayed by the end of the block. Conversely, an overload in an early span no longer clears healthy memories when the call ends. For audio that stays within the limit, the filter steps and their order are the same, so the samples should match bit for bit.

A test should pass a block of several times 4096 frames with a NaN near the start and expect non-zero output in a later span, finite samples throughout and `overloadResets` raised by one. A second case should put bad samples in two different spans and still expect an increase of one. A third should run ordinary audio across the 44100-frame boundary and compare it exactly with the same audio split at `NoiseLength`, which pins the noise index.

@@ -8,6 +8,10 @@
 constexpr double eps = AmpModel::Epsilon;
 // 3 * 1e-20 as the double product, which differs from the literal 3e-20.
 constexpr double threeEps = 2.9999999999999997e-20;
+// The longest stretch of frames between two overload checks. A bad sample costs
+// at most the rest of its stretch, however long the block is; blocks up to this
+// length are checked once, at their end.
+constexpr int GuardFrames = 4096;
 } // namespace
 
 double AmpModel::SoftClip(double t)
@@ -74,6 +78,8 @@
 // (input low-pass and channel paths, up to the level) and the back (tone and
 // voicing). The back of frame i - 1 is issued beside the front of frame i, so the
 // processor can work on both at once; every frame still sees every step in order.
+// The block is cut into spans. Both halves of every frame in a span are done before
+// the span is checked for overload, so the filters can restart between two spans.
 template <typename Front>
 void AmpModel::RunPipelined(const double* in0, const double* in1, double* out0, double* out1, int frames, Front front)
 {
@@ -82,12 +88,17 @@
         const double u = bank.BiquadStep(10, t) + eps;
         return OutputVoicing(u);
     };
-    // The noise table covers 44100 frames; longer blocks start it again.
-    for (int start = 0; start < frames; start += NoiseLength) {
-        const int end = std::min(frames, start + NoiseLength);
-        double s = front((in1[start] + in0[start]) + NoiseTable[0]);
+    bool overloaded = false;
+    int start = 0;
+    while (start < frames) {
+        // The noise table covers 44100 frames; longer blocks start it again. A
+        // span ends with the block, with the table or after GuardFrames.
+        const int noise = start % NoiseLength;
+        const int length = std::min({frames - start, NoiseLength - noise, GuardFrames});
+        const int end = start + length;
+        double s = front((in1[start] + in0[start]) + NoiseTable[noise]);
         for (int i = start + 1; i < end; ++i) {
-            const double next = front((in1[i] + in0[i]) + NoiseTable[i - start]);
+            const double next = front((in1[i] + in0[i]) + NoiseTable[noise + (i - start)]);
             const double o = back(s);
             out1[i - 1] = o;
             out0[i - 1] = o;
@@ -96,7 +107,21 @@
         const double o = back(s);
         out1[end - 1] = o;
         out0[end - 1] = o;
+        // A non-finite or absurd sample from upstream (far beyond anything real
+        // audio reaches) must neither silence the amplifier for good nor leave the
+        // filters ringing at that level for seconds, and a host must never receive a
+        // non-finite sample: clamp this span and start the memories again from zero.
+        // Audio within the limit passes untouched.
+        if (!WithinLimit(out0 + start, length) || !bank.MemoriesWithin(SaneLimit)) {
+            ClampToLimit(out0 + start, length);
+            ClampToLimit(out1 + start, length);
+            bank.ClearMemories();
+            overloaded = true;
+        }
+        start = end;
     }
+    // A block counts once, however many of its spans went beyond the limit.
+    if (overloaded) ++overloadResets;
 }
 
 void AmpModel::Process(const double* in0, const double* in1, double* out0, double* out1,
@@ -122,18 +147,6 @@
         // No chain for this value: silence rather than stale samples.
         std::memset(out1, 0, static_cast<std::size_t>(frames) * sizeof(double));
         std::memset(out0, 0, static_cast<std::size_t>(frames) * sizeof(double));
-        return;
-    }
-    // A non-finite or absurd sample from upstream (far beyond anything real
-    // audio reaches) must neither silence the amplifier for good nor leave the
-    // filters ringing at that level for seconds, and a host must never receive a
-    // non-finite sample: clamp this block and start the memories again from zero.
-    // Audio within the limit passes untouched.
-    if (!WithinLimit(out0, frames) || !bank.MemoriesWithin(SaneLimit)) {
-        ClampToLimit(out0, frames);
-        ClampToLimit(out1, frames);
-        bank.ClearMemories();
-        ++overloadResets;
     }
 }
 
